The in-process start-up benchmark gives one time for building the interface, activating it and waiting for the first audio cycle, and a single time for the whole quit. When either grows, the result does not say which step is responsible. Averages over five iterations also hide one slow iteration. Please report the three start-up steps and the two quit steps separately. For every reported counter, including the program's own start-up and quit times, show the longest iteration as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

StartUpToFirstAudioCycle takes one time point before it constructs MainInterface. It reads the clock again only after the wait for the null device has succeeded. Between those two readings lie three quite different pieces of work: the constructor, the will-become-active notification and the wait for the first cycle. SetIterationTime gets only their sum, so a slower plug-in load and a slower audio start look the same in the output.

The quit has the same problem. The time point quit is taken before the will-terminate notification, and quitMilliseconds grows by everything up to the end of interface.reset(). The comment at the top says that the notification contains a 500 ms settling wait. A change of 20 ms in destroying the window is therefore easily lost inside a figure that this wait dominates.

The second weakness is the averaging. quit_ms, process_startup_ms and process_quit_ms are plain sums reported with kAvgIterations, and both benchmarks run five iterations. The iterations are not equally expensive. NSApp creates the application object on first use, so the first in-process iteration in a process probably pays for that creation and the later ones do not. The average spreads such a cost over all five iterations, and nothing in the result shows that it was there.

I want the phases of one stretch to add up exactly to the whole. If I took a separate start time for each phase, the time between one phase's end and the next phase's start would belong to neither. A small LapClock avoids this, because lap() reads the clock once and uses that instant both as the end of one phase and as the beginning of the next. Its total() runs from construction to the last lap, so it equals the sum of the laps apart from floating-point rounding.

A second small class, PhaseTimes, holds what the benchmark has to remember about one phase: the running total and the longest duration. Its report() writes the average under the phase's counter name and the longest under the same name with _max appended. The average still uses the total with kAvgIterations, exactly as the present counters do. quit_ms, process_startup_ms and process_quit_ms therefore keep their names and their meaning.

I considered splitting the start-up into several benchmarks, one per phase. That does not work well here, because activation needs a built interface and the first cycle needs an activated one. Each benchmark would have to repeat the expensive earlier steps without timing them. The phases would also come from different runs and would no longer add up to one measured start. Counters in the existing benchmark give the breakdown from the same iteration that produces the main time.

Benchmark repetitions are another way to see spread, and the usage line at the top already suggests three of them. They compare the averages of whole runs, however, so one slow iteration has already been divided by five before the repetitions are compared. The maximum has to be collected inside the loop. I leave out a minimum, since each phase already produces two counters and the longest iteration is the one that the average hides.

Assume an iteration in which the constructor takes 900 ms, the activation 150 ms and the wait 50 ms. At present the iteration time is 1.1 s and nothing else is known about the start. With the laps, SetIterationTime still receives 1.1 s, while build_ms, activate_ms and first_cycle_ms receive 900, 150 and 50. If the notification at quit then takes 520 ms and the reset 30 ms, quit_ms still receives 550, and terminate_ms and destroy_ms receive 520 and 30.

For the spread, assume that the program's start-up takes 1800 ms once and 1000 ms in the other four iterations. Today startup ends at 5800 and process_startup_ms shows 1160, which could equally come from five uniform starts of 1160 ms. With the longest iteration kept, process_startup_ms still shows 1160 and process_startup_ms_max shows 1800. The reader sees at once that one start was unusual.

The maximum of a sum is not the sum of the maxima. The slowest notification and the slowest window destruction may fall in different iterations, so quit_ms_max can be smaller than terminate_ms_max plus destroy_ms_max. For this reason quit gets its own PhaseTimes fed from quitClock.total(), instead of being derived from its two parts. The averages do add up, because all three are divided by the same number of iterations.

The first-cycle phase needs careful reading. The null device runs its own thread, so its first cycle may already have happened by the time the notification returns. In that case the condition holds immediately and first_cycle_ms is close to zero, with the audio start counted under activate_ms. That is a correct description of what the main thread waited for, and the total is unaffected.

On the failure path, the in-process benchmark leaves the loop after ten seconds without a cycle. By then build and activate have a sample for that iteration and firstCycle has none. In the process benchmark, a failed start also adds its duration before the check of running and the exit status. Both paths call SkipWithError, and the library probably drops the counters of such a run, as it must already do for the incomplete totals of today. I keep the checks and their messages as they are.

In ProgramStartUpAndQuit I only replace the two sums with PhaseTimes and keep start and stop. From outside, the process offers just two events to time, the appearance of the settings file and the exit, so there are no finer phases to record. The iteration time there still covers start-up and quit together, measured from start.

The comment at the top has to name the new counters and explain the _max suffix, because it is the only description of the output. No unit test fits a benchmark well, but a run should confirm three relations. The three start-up averages should add up to the reported time, terminate_ms plus destroy_ms should give quit_ms, and no _max value should lie below its average.

@@ -1,14 +1,18 @@
 // Kindra's start-up to its first audio cycle and its quit to the end, with
 // the real Kindra plug-in on the null device, offscreen:
 // - in this process: the main interface built (device layers, plug-in,
-//   settings, MIDI), the first activation, until the null device has run
-//   its first cycle; then the will-terminate notification (MIDI and audio
-//   stopped with the 500 ms settling wait, state saved, plug-in closed)
-//   and the window destroyed (counter quit_ms);
+//   settings, MIDI; counter build_ms), the first activation (activate_ms),
+//   until the null device has run its first cycle (first_cycle_ms), which
+//   add up to the benchmark's time; then the will-terminate notification
+//   (MIDI and audio stopped with the 500 ms settling wait, state saved,
+//   plug-in closed; terminate_ms) and the window destroyed (destroy_ms),
+//   which add up to the counter quit_ms;
 // - the built program as a new process: from its start until the settings
 //   file appears, which the audio start writes once the stream runs
 //   (counter process_startup_ms), and from SIGTERM to the process's exit
 //   (counter process_quit_ms).
+// Each of these counters is the average over the iterations; a second one,
+// named <counter>_max, holds the longest iteration.
 //   vtapp_bench --benchmark_repetitions=3
 #include "MainInterface.h"
 #include "VTPreferencesTesting.h"
@@ -18,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,10 +40,57 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    return inMilliseconds(Clock::now() - start);
+}
+
+// Cuts a stretch of time into phases. A lap ends one phase and begins the
+// next at the same instant, so the laps add up to the total.
+class LapClock {
+public:
+    // Milliseconds since the previous lap (the first time: since the start).
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double milliseconds = inMilliseconds(now - m_lastLap);
+        m_lastLap = now;
+        return milliseconds;
+    }
+    // Milliseconds from the start to the last lap.
+    double total() const { return inMilliseconds(m_lastLap - m_start); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    Clock::time_point m_lastLap = m_start;
+};
+
+// The durations of one phase over a benchmark's iterations, reported as two
+// counters: the average under the given name, the longest under <name>_max.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::string counter) : m_counter(std::move(counter)) {}
+    void add(double milliseconds)
+    {
+        m_total += milliseconds;
+        m_longest = std::max(m_longest, milliseconds);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_counter] = benchmark::Counter(m_total, benchmark::Counter::kAvgIterations);
+        state.counters[m_counter + "_max"] = benchmark::Counter(m_longest);
+    }
+
+private:
+    std::string m_counter;
+    double m_total = 0;
+    double m_longest = 0;
+};
 
 // A home folder of its own for one run, removed afterwards.
 class ScratchHome {
@@ -86,34 +139,45 @@
 void StartUpToFirstAudioCycle(benchmark::State& state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    double quitMilliseconds = 0;
+    PhaseTimes build("build_ms");
+    PhaseTimes activate("activate_ms");
+    PhaseTimes firstCycle("first_cycle_ms");
+    PhaseTimes terminate("terminate_ms");
+    PhaseTimes destroy("destroy_ms");
+    PhaseTimes quit("quit_ms");
     for (auto _ : state) {
         ScratchHome home;
         vt::testing::VirtualAudioWorld world; // nothing but the null device
         const uint64_t cyclesBefore = world.nullDeviceCycles();
 
-        const Clock::time_point start = Clock::now();
+        LapClock startClock;
         auto interface = std::make_unique<MainInterface>();
+        build.add(startClock.lap());
         NSNotificationCenter::defaultCenter()->postNotificationName(NSApplicationWillBecomeActiveNotification, NSApp);
+        activate.add(startClock.lap());
         if (!runUntil([&] { return world.nullDeviceCycles() > cyclesBefore; }, 10.0)) {
             state.SkipWithError("no audio cycle within 10 s");
             break;
         }
-        state.SetIterationTime(millisecondsSince(start) / 1000.0);
-
-        const Clock::time_point quit = Clock::now();
+        firstCycle.add(startClock.lap());
+        state.SetIterationTime(startClock.total() / 1000.0);
+
+        LapClock quitClock;
         NSNotificationCenter::defaultCenter()->postNotificationName(NSApplicationWillTerminateNotification, NSApp);
+        terminate.add(quitClock.lap());
         interface.reset();
-        quitMilliseconds += millisecondsSince(quit);
-    }
-    state.counters["quit_ms"] = benchmark::Counter(quitMilliseconds, benchmark::Counter::kAvgIterations);
+        destroy.add(quitClock.lap());
+        quit.add(quitClock.total());
+    }
+    for (const PhaseTimes* phase : {&build, &activate, &firstCycle, &terminate, &destroy, &quit})
+        phase->report(state);
 }
 BENCHMARK(StartUpToFirstAudioCycle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ProgramStartUpAndQuit(benchmark::State& state)
 {
-    double startup = 0;
-    double quit = 0;
+    PhaseTimes startup("process_startup_ms");
+    PhaseTimes quit("process_quit_ms");
     for (auto _ : state) {
         ScratchHome home;
         // The program's first run writes the settings once audio runs.
@@ -139,20 +203,20 @@
             }
             return true;
         }();
-        startup += millisecondsSince(start);
+        startup.add(millisecondsSince(start));
         const Clock::time_point stop = Clock::now();
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
-        quit += millisecondsSince(stop);
+        quit.add(millisecondsSince(stop));
         if (!running || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the program did not start audio or did not quit cleanly");
             break;
         }
         state.SetIterationTime(millisecondsSince(start) / 1000.0);
     }
-    state.counters["process_startup_ms"] = benchmark::Counter(startup, benchmark::Counter::kAvgIterations);
-    state.counters["process_quit_ms"] = benchmark::Counter(quit, benchmark::Counter::kAvgIterations);
+    startup.report(state);
+    quit.report(state);
 }
 BENCHMARK(ProgramStartUpAndQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
